In the report benchmarks, the timed part of the Summary benchmark is hard to follow. The hand-built definition for the walk from the prefix sits inline in one branch, and the call that runs a built-in report on the Elements is written out in both the Summary and the List benchmark. Make the timed sections short and state that call once. What is measured, the rule used and the failure texts must stay the same.

Between taking `t0` and computing `secs`, `bm_summary` holds two quite different pieces of work. With `from_prefix` false it makes one call to `rpt_run_builtin`. With `from_prefix` true it allocates a definition and a context, fills the definition, replaces a selection rule, executes the report and frees both. A reader who wants to know what is timed has to get through all of that inside the benchmark loop. `bm_list` then repeats the `rpt_run_builtin` call, and only the format value and the failure text differ: 0x800 and "list" instead of 0x10 and "summary".

I want two small functions ahead of `bm_summary`. `run_builtin` takes the format, the pattern and the failure text, and both benchmarks call it. `run_from_prefix` takes the pattern and holds the sequence that builds its own definition. The timed part of `bm_summary` then becomes a two-way choice, and that of `bm_list` a single call. I considered a wrapper that also takes over the clock and the read counter. However, the two benchmarks handle their keys and rows differently around the timing, so a callback would hide the measured boundaries without saving much. Keeping `pf_stats_reset`, `t0` and `secs` in the loop leaves those boundaries in plain sight.

For the pattern "ZZ*" with `from_prefix` true, the present code asks `rpt_def_builtin` for format 0x10, clears `def->sel[1].rule[0]` and writes `= "ZZ*"` into it before `rpt_execute`. `run_from_prefix("ZZ*")` does the same steps in the same order and leaves the same rule. For the pattern "*" in `bm_list`, the present call passes 0x800 and fails with "list"; `run_builtin(0x800, "*", "list")` passes the same arguments and gives the same text.

The type lookup and the `pattern32` conversion must stay inside the timed region, because they are timed today. Since both happen within the new functions, which are called after `t0` is taken, they still are. The extra function call costs nothing that matters next to a whole report. The allocation and release of the definition and context also stay inside the measurement, as they are now. A failed `check` still throws out of the benchmark, and in the prefix case it still skips the two free calls. I leave that alone, because the exception ends the run anyway: `run_main` catches it and cleans up.

No caller outside these benchmarks is affected, and the functions have no state of their own. The useful check is a run with `--tiny`. It should still complete for both patterns, and the Summary from the prefix should still match the built-in one byte for byte. That comparison is what would show a mistake in the moved rule text that changes the Elements reported, such as a wrong pattern; a lost `=` would leave the built-in's own rule, and for "ZZ*" would show in the reads per 1,000 instead. The timings need no new expectation, since the same work lies between the same two clock readings.

@@ -112,6 +112,27 @@
   return n;
 }
 
+// Runs the built-in report of the format on the Elements matching pattern.
+void run_builtin(unsigned format, const char *pattern, const char *what) {
+  check(rpt_run_builtin(type_by_code_or_name("ELE", 3), nullptr, format, pattern32(pattern).c_str(), nullptr, 0) == 1,
+        what);
+}
+
+// Runs the Summary with its name selection written as "=" and the pattern,
+// so that the keyed walk starts at the prefix.
+void run_from_prefix(const char *pattern) {
+  RPTDEF *def = nullptr;
+  RPTRUN *ctx = nullptr;
+  check(rpt_def_alloc(&def) == 1 && rpt_ctx_alloc(&ctx) == 1, "alloc");
+  check(rpt_def_builtin(type_by_code_or_name("ELE", 3), nullptr, pattern32(pattern).c_str(), 0x10, def) == 1,
+        "definition");
+  std::memset(def->sel[1].rule[0], 0, RPT_RULE_LEN);
+  std::snprintf(def->sel[1].rule[0], RPT_RULE_LEN, "= \"%s\"", pattern);
+  check(rpt_execute(def, ctx) == 1, "summary from the prefix");
+  rpt_ctx_free(ctx);
+  rpt_def_free(def);
+}
+
 // The built-in Summary (or, with `from_prefix`, its walk started at the
 // prefix) to a file.
 void bm_summary(benchmark::State &st, const char *pattern, bool from_prefix) {
@@ -121,21 +142,8 @@
     scrtest_keys(keys.c_str());
     pf_stats_reset();
     const auto t0 = Clock::now();
-    if (!from_prefix) {
-      check(rpt_run_builtin(type_by_code_or_name("ELE", 3), nullptr, 0x10, pattern32(pattern).c_str(), nullptr, 0) ==
-                1, "summary");
-    } else {
-      RPTDEF *def = nullptr;
-      RPTRUN *ctx = nullptr;
-      check(rpt_def_alloc(&def) == 1 && rpt_ctx_alloc(&ctx) == 1, "alloc");
-      check(rpt_def_builtin(type_by_code_or_name("ELE", 3), nullptr, pattern32(pattern).c_str(), 0x10, def) == 1,
-            "definition");
-      std::memset(def->sel[1].rule[0], 0, RPT_RULE_LEN);
-      std::snprintf(def->sel[1].rule[0], RPT_RULE_LEN, "= \"%s\"", pattern);
-      check(rpt_execute(def, ctx) == 1, "summary from the prefix");
-      rpt_ctx_free(ctx);
-      rpt_def_free(def);
-    }
+    if (from_prefix) run_from_prefix(pattern);
+    else run_builtin(0x10, pattern, "summary");
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double reads = double(pf_stats().reads);
     st.SetIterationTime(secs);
@@ -155,8 +163,7 @@
     scrtest_keys(keys.c_str());
     pf_stats_reset();
     const auto t0 = Clock::now();
-    check(rpt_run_builtin(type_by_code_or_name("ELE", 3), nullptr, 0x800, pattern32(pattern).c_str(), nullptr, 0) ==
-              1, "list");
+    run_builtin(0x800, pattern, "list");
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double reads = double(pf_stats().reads);
     ph_keys_clear();
